The adoption cloud test follows one path only: the guide adopts the pup, records the later weighing and health entry, and carries them over to the dog, all on one machine. Nothing covers an entry that the boss records on another machine, or shows that the boss's own carry-over afterwards leaves the dog as the guide left it. The seeded litter also has a single pup, so wrongly linking a littermate would go unnoticed. Cover both situations against the local cloud with its access rules on, and keep the existing checks, because duplicate weighings or wrong links would corrupt a dog's record.

The present test seeds a litter as the boss, lets the guide adopt p1, appends w2 and h2 on the guide's machine and calls brSyncPupToDog there. The same repository therefore adopts, records and carries over. That proves the guide's writes, but it leaves out the normal situation in a kennel, where one person weighs the pup and another person's machine updates the dog.

What makes the second situation different is where the knowledge of earlier copies comes from. On the guide's machine, that knowledge is already in memory when brSyncPupToDog runs. On the boss's machine, it can only arrive through the cloud. The pup carries lists of copied ids, and brSyncWeights is documented to return none when nothing is new. If those lists did not reach the other machine, its carry-over could append w2 to the dog again, and the present case would still pass.

The second gap is in the seed. The litter L1 has only p1, and the only breeding document is doc1, which belongs to p1. The closing checks show that p1 and doc1 point to the new dog. An adoption that patched every pup of the litter, or every breeding document, would satisfy them equally well. A littermate p2 with its own doc2 makes that mistake detectable.

I want a separate case for the two machines instead of a longer first case. The first case states that every write of an adopting and re-syncing guide is accepted, and its name says so. Appending another round of entries to it would mix two claims and make a failure harder to place. A separate case needs the same litter and the same adoption, though, and copying those long JSON literals would be the worst part of it.

So the shared steps move into static helpers of the fixture, beside settle and sync. seedLitter writes the litter, both pups and both documents, then syncs and checks that the boss's writes were accepted. adopt syncs the given repository, runs the same preconditions as today and writes the adoption. addEntries appends one weighing and one health entry to p1. The first case keeps its order of operations, because each helper holds the statements that stood there in the same sequence.

adopt has to hand back the dog id and also use fatal assertions. GoogleTest allows those only in a function returning void, so the id goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would end only the helper, and the case would continue with an empty dogId and produce misleading follow-up failures. The wrapper also stops the case when the wait inside the sync at the start of adopt times out.

addEntries keeps the existing way of writing lists: it copies the pup, appends to the whole lists and patches both of them back. That detail matters, because w1 and h1 are then still in the lists, and the carry-over has to skip them. Taking the repository as a parameter is what lets the boss record the entries in the new case, while the guide still does so in the first one.

The order of the syncs in the new case is deliberate. After the adoption the guide syncs and then the boss syncs, so that the boss appends to the pup as the guide left it and not to an older copy. The boss then sends the entries, the guide fetches them, carries them over and sends the result. Two machines carrying over at the same moment is a different question about conflicting writes, and I leave it out of this case.

As an example, take w2 with 3250 g, recorded by the boss. The present lines never produce this input, because the only later weighing is the guide's own 2500 g. In the new case the guide's carry-over should leave the dog with a weight of 3.25 and a weightLog of three entries: the birth weight, w1 and w2. After the boss runs brSyncPupToDog as well, the same two values are expected. A repeated copy of w2 would give four entries.

For the littermate, take doc2, which belongs to p2. In the present seed no such document exists, so nothing can be said about it. In the new seed it starts without a link, and after the adoption of p1 its dogId must differ from the new dog's id, while doc1 must equal it. The same comparison applies to p2 and p1 themselves. I compare against the new dog's id because a link to that dog is exactly the mistake to be caught.

The boss's side is checked in two ways. First, brSyncWeights on the boss's data must give none, which shows directly that the list of copied weighings has arrived. Then brSyncPupToDog runs on that machine, followed by a sync, and the number of care documents must be the same as before. I compare the count before and after instead of fixing a number, because the claim is that the second run contributes nothing. The presence of bc-p1-h2 is checked separately, so an unchanged count cannot hide a health entry that was never carried over.

Acceptance by the access rules is checked for both members in the new case. The guide's check follows the carry-over of entries that someone else recorded, and the boss's check follows the repeated carry-over. expectAllAccepted looks at the refused writes in the repository and in its store, so a write that the cloud turned down cannot pass as a harmless repeat.

No production code has to change, since the documented behaviour of the breeding functions already promises what the checks expect. The fixed ids p1 and h1 stay as they are, because they return in the ids of the care documents. The comment at the top of the test describes only the guide's path, so it has to mention the second machine too. The explanatory comments about the ids and the appended lists belong with the helpers that now hold that data.

@@ -1,6 +1,7 @@
 // A guide holding the breeding permission adopts a pup and later carries a
 // new weighing and health entry over, against the local cloud with its
-// access rules on: every write of the adoption must be accepted.
+// access rules on: every write of the adoption must be accepted. Entries
+// recorded on another machine are carried over too, and once only.
 #include "breeding/br_adopt.h"
 #include "breeding/br_pups.h"
 #include "breeding/breeding.h"
@@ -72,6 +73,41 @@
         tests::run(repo.sync(true));
         settle(repo);
     }
+    // The litter each case starts from. The fixed ids p1 and h1 return in the ids of the care
+    // documents checked later. The entry h1 has a next date, so it leads to two of them. The
+    // littermate p2 is never adopted and has a document of its own.
+    static void seedLitter(DogRepository& boss) {
+        const std::string fee = boss.save(std::nullopt, Doc::parse(R"({"name":"Fee","gender":"Hündin"})"));
+        boss.put("brLit", "L1", Doc::parse(R"({"name":"W","damId":")" + fee + R"(","birth":"2026-01-10"})"));
+        boss.put("brPups", "p1", Doc::parse(R"({"litterId":"L1","tempId":"W-1","name":"Aki","status":"reserved","birthWeight":450,)"
+                                            R"("weights":[{"id":"w1","date":"2026-02-01","g":1500}],)"
+                                            R"("health":[{"id":"h1","type":"Impfung","date":"2026-02-02","note":"","next":"2026-02-23"}],"dogId":""})"));
+        boss.put("brPups", "p2", Doc::parse(R"({"litterId":"L1","tempId":"W-2","name":"Bo","status":"reserved","birthWeight":430,)"
+                                            R"("weights":[],"health":[],"dogId":""})"));
+        boss.put("brDocs", "doc1", Doc::parse(R"({"ownerKind":"pup","ownerId":"p1","dogId":"","title":"Impfpass"})"));
+        boss.put("brDocs", "doc2", Doc::parse(R"({"ownerKind":"pup","ownerId":"p2","dogId":"","title":"Impfpass"})"));
+        sync(boss);
+        expectAllAccepted(boss);
+    }
+    // Adopts p1 and gives the new dog's id through dogId: the fatal assertions need a void function.
+    static void adopt(DogRepository& repo, std::string& dogId) {
+        sync(repo);
+        // The adopting machine starts with its own empty store, so the pup can only have come through the cloud.
+        ASSERT_TRUE(repo.collection("brPups").count("p1"));
+        ASSERT_TRUE(brCanEdit(repo.membership()));
+        const BrData data = brDataOf(repo);
+        ASSERT_FALSE(brAdoptError(data, "p1"));
+        dogId = brAdoptionDogId(data, "p1");
+        ASSERT_TRUE(brWriteAdoption(repo, "p1", dogId, brBuildAdoption(data, "p1", repo.uid(), dogId)));
+    }
+    // Appended to a copy of the whole lists, which the patch then writes back. w1 and h1 are still
+    // in them, so the sync has to skip what the adoption already carried over.
+    static void addEntries(DogRepository& repo, const Doc& weighing, const Doc& health) {
+        Doc pup = repo.collection("brPups").at("p1");
+        pup["weights"].push_back(weighing);
+        pup["health"].push_back(health);
+        repo.patch("brPups", "p1", Doc{{"weights", pup["weights"]}, {"health", pup["health"]}});
+    }
     static void expectAllAccepted(DogRepository& repo) {
         EXPECT_EQ(repo.rejected(), 0);
         EXPECT_EQ(repo.store()->rejectedCount(), 0);
@@ -91,33 +127,14 @@
     DogRepository& boss = *bm->repo;
     DogRepository& guide = *gm->repo;
 
-    const std::string fee = boss.save(std::nullopt, Doc::parse(R"({"name":"Fee","gender":"Hündin"})"));
-    boss.put("brLit", "L1", Doc::parse(R"({"name":"W","damId":")" + fee + R"(","birth":"2026-01-10"})"));
-    // The fixed ids p1 and h1 return in the ids of the care documents checked at the end. The
-    // entry h1 has a next date, so it leads to two of them.
-    boss.put("brPups", "p1", Doc::parse(R"({"litterId":"L1","tempId":"W-1","name":"Aki","status":"reserved","birthWeight":450,)"
-                                        R"("weights":[{"id":"w1","date":"2026-02-01","g":1500}],)"
-                                        R"("health":[{"id":"h1","type":"Impfung","date":"2026-02-02","note":"","next":"2026-02-23"}],"dogId":""})"));
-    boss.put("brDocs", "doc1", Doc::parse(R"({"ownerKind":"pup","ownerId":"p1","dogId":"","title":"Impfpass"})"));
-    sync(boss);
-    expectAllAccepted(boss);
+    seedLitter(boss);
 
-    sync(guide);
-    // The guide starts with its own empty store, so the pup can only have come through the cloud.
-    ASSERT_TRUE(guide.collection("brPups").count("p1"));
-    ASSERT_TRUE(brCanEdit(guide.membership()));
-    const BrData data = brDataOf(guide);
-    ASSERT_FALSE(brAdoptError(data, "p1"));
-    const std::string dogId = brAdoptionDogId(data, "p1");
-    ASSERT_TRUE(brWriteAdoption(guide, "p1", dogId, brBuildAdoption(data, "p1", guide.uid(), dogId)));
+    std::string dogId;
+    ASSERT_NO_FATAL_FAILURE(adopt(guide, dogId));
 
     // Later a weighing and a health entry, carried over by the re-sync.
-    Doc pup = guide.collection("brPups").at("p1");
-    // Appended to a copy of the whole lists, which the patch then writes back. w1 and h1 are still
-    // in them, so the sync has to skip what the adoption already carried over.
-    pup["weights"].push_back(Doc{{"id", "w2"}, {"date", "2026-03-01"}, {"g", 2500}});
-    pup["health"].push_back(Doc{{"id", "h2"}, {"type", "Wurmkur"}, {"date", "2026-03-01"}, {"note", ""}});
-    guide.patch("brPups", "p1", Doc{{"weights", pup["weights"]}, {"health", pup["health"]}});
+    addEntries(guide, Doc{{"id", "w2"}, {"date", "2026-03-01"}, {"g", 2500}},
+               Doc{{"id", "h2"}, {"type", "Wurmkur"}, {"date", "2026-03-01"}, {"note", ""}});
     brSyncPupToDog(guide, "p1");
     sync(guide);
     expectAllAccepted(guide);
@@ -136,4 +153,43 @@
     // arrived too.
     EXPECT_EQ(boss.collection("brPups").at("p1")["dogId"], dogId);
     EXPECT_EQ(boss.collection("brDocs").at("doc1")["dogId"], dogId);
+    // The littermate and its document are not linked to the dog.
+    EXPECT_NE(boss.collection("brPups").at("p2")["dogId"], dogId);
+    EXPECT_NE(boss.collection("brDocs").at("doc2")["dogId"], dogId);
 }
+
+TEST_F(AdoptCloudTest, EntriesRecordedOnAnotherMachineAreCarriedOverOnce) {
+    auto bm = machine(Role::admin, "boss@example.org", {});
+    auto gm = machine(Role::guide, "guide@example.org", {"breeding"});
+    DogRepository& boss = *bm->repo;
+    DogRepository& guide = *gm->repo;
+
+    seedLitter(boss);
+    std::string dogId;
+    ASSERT_NO_FATAL_FAILURE(adopt(guide, dogId));
+    sync(guide);
+
+    // The boss records on the pup as the adoption left it; the guide carries the entries over.
+    sync(boss);
+    addEntries(boss, Doc{{"id", "w2"}, {"date", "2026-03-01"}, {"g", 3250}},
+               Doc{{"id", "h2"}, {"type", "Wurmkur"}, {"date", "2026-03-01"}, {"note", ""}});
+    sync(boss);
+    sync(guide);
+    brSyncPupToDog(guide, "p1");
+    sync(guide);
+    expectAllAccepted(guide);
+
+    // What was copied already is known to the boss's machine through the cloud alone.
+    sync(boss);
+    EXPECT_FALSE(brSyncWeights(brDataOf(boss), "p1"));
+    const std::size_t careBefore = boss.collection("care").size();
+    brSyncPupToDog(boss, "p1");
+    sync(boss);
+    expectAllAccepted(boss);
+    EXPECT_EQ(boss.collection("care").size(), careBefore);
+    EXPECT_TRUE(boss.collection("care").count("bc-p1-h2"));
+    ASSERT_TRUE(boss.dogs().count(dogId));
+    EXPECT_EQ(boss.dogs().at(dogId)["weight"], 3.25);
+    // The birth weight, w1 and w2.
+    EXPECT_EQ(boss.dogs().at(dogId)["weightLog"].size(), 3u);
+}
